A callback given to CallFunc or CallFuncN cannot remember anything in itself between runs. A mutable lambda that counts its calls, or steps through a captured list, starts from its initial values every time the same action object runs, so users have to move that state outside the callback.

Let the callable keep its own state from one run of an action to the next. A callback that alters or uses up its captures will then find them that way next time. Clones and reverses should still start from the callable as it was passed in, and an empty function should still do nothing.

CallFunc::create() stores the callable it receives in _function, and CallFunc::update() copies that member into a local std::function before calling it. Copying a std::function copies the callable inside it, including captures held by value. Whatever a mutable lambda changes in itself is therefore changed in the local copy, which is destroyed when update() returns. CallFuncN does the same with a function that takes a Node*.

Take CallFunc::create() with a lambda whose capture n starts at 0 and which records n and then increments it. Running that one action object three times records 0, 0, 0 at present, because each run copies a member that still holds n equal to 0. The user expects 0, 1, 2. The same happens to a callback that walks through a captured vector by index: it keeps delivering the first element.

The shortest remedy is to call _function directly. I don't want that, because the local copy has a stated purpose: it keeps the callable and its captures alive until the call returns, even if the member changes meanwhile. _function is protected, so a derived class could assign to it from inside its own callback, and a direct call would then destroy the callable while it is still executing. Moving the member out and putting it back afterwards has a different fault: during the call the member would be empty, so a callback that cloned its own action or ran it again would find no function there.

What I want is for a copy of the std::function to be cheap and to refer to the same callable. If _function holds a small lambda that captures a shared_ptr to the real callable, the copy made in update() shares that callable with the member. State survives the run, the callable stays alive through the local copy, and the code of both update() functions stays as it is. Only the comments there need to say what the copy now means.

Clones are the difficulty with sharing. CallFunc::clone() returns create(_function), so once _function is a sharing wrapper, a clone would wrap the wrapper and use the same callable as its source. Two nodes running clones of one counting action would then advance a common counter. Today a clone begins with the values that were passed in, and I want to keep that.

So the action has to remember the callable as it was given, beside the shared one that it runs. The class declarations live in the header, which I leave alone, but neither CallFunc nor CallFuncN is final, so a class local to this file can derive from them and hold the extra member. I make it a template over the base class and the argument types, because the two actions differ only in the Node* argument. It overrides clone() and reverse() to call create() with the untouched original, and create() in both classes returns an instance of it through the existing autoreleased() helper.

I considered asking the wrapper for its contents through std::function::target() instead of deriving a class. That would avoid the subclass, but it relies on run-time type information, which game builds sometimes switch off, and I don't want the file to depend on that setting. The subclass uses nothing beyond virtual functions that are already declared. The return types stay CallFunc* and CallFuncN*, so callers compile as before.

An empty function needs care. Both update() functions test _function before calling it, and an action created with an empty std::function currently just marks itself done. If I wrapped the empty function, the wrapper would count as non-empty, the test would pass, and the inner call would throw std::bad_function_call. The constructor therefore fills _function only when the given function is callable, and otherwise leaves it in its default empty state.

With this in place the counting lambda records 0, 1, 2 over three runs of one action. A clone taken after those three runs records 0 on its first run, because it is built from the original and not from the state that has been reached. A reverse behaves like a clone: it calls the same function, starting from its initial values. A callable without changing state of its own, such as a lambda that captures only a pointer, does exactly what it did before.

Some existing callbacks will notice the difference. A mutable lambda that moves a captured string out gets a fresh string on every run today; afterwards the second run finds the moved-from one. That follows directly from keeping state, and it matches how the same lambda behaves when it is called twice in ordinary code. A callback that runs its own action again from inside itself also re-enters the same callable instead of a separate copy. The other cost is one more stored copy of the callable per action, which is released together with the action.

CallFunc::clone() and its CallFuncN counterpart keep their bodies. Actions from create() no longer reach them, but a class derived elsewhere that fills in _function itself still would, and create(_function) remains right for it. Since this is easy to misread as dead code, I put a short comment there. The file also needs the memory header for the shared pointer, and I include functional alongside it because the new class names std::function directly.

A test should run one CallFunc several times with a counting mutable lambda and check that the values rise, then do the same with CallFuncN and check that the target still arrives. It should clone and reverse an action that has already run and confirm that both start from the initial value, and that running the clone does not advance the source. Finally, it should run an action made from an empty std::function and check that it finishes without throwing.

@@ -8,6 +8,9 @@
 
 #include "engine/nodes/Node.h"
 
+#include <functional>
+#include <memory>
+
 namespace engine {
 
 namespace {
@@ -17,6 +20,47 @@
     object->autorelease();
     return object;
 }
+
+/// The callback action that create() hands out. Copies of its _function share one callable, so what
+/// the callable changes in itself during one run is still there in the next.
+template <class Base, class... Args>
+class StatefulCall : public Base {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulCall(const Function& func)
+        : _original(func)
+    {
+        // An empty function stays empty: a wrapper around it would pass the check in update() and
+        // then throw when called.
+        if (func) {
+            this->_function = share(func);
+        }
+    }
+
+    // Starts from the callable as it was given, not from the state this action has reached, so
+    // clones on several nodes do not disturb each other.
+    Base* clone() const override
+    {
+        return Base::create(_original);
+    }
+
+    // A function has no known opposite: the reverse calls the same one, from its first state.
+    Base* reverse() const override
+    {
+        return Base::create(_original);
+    }
+
+private:
+    static Function share(const Function& func)
+    {
+        auto callable = std::make_shared<Function>(func);
+        return [callable](Args... args) { (*callable)(args...); };
+    }
+
+    // Never called, so the captures in it keep the values they had at creation.
+    const Function _original;
+};
 } // namespace
 
 void ActionInstant::startWithTarget(Node* target)
@@ -165,9 +209,8 @@
 
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
-    auto* action = new CallFunc();
-    action->_function = func;
-    return autoreleased(action);
+    // The callable keeps its own state between runs of the returned action.
+    return autoreleased(new StatefulCall<CallFunc>(func));
 }
 
 void CallFunc::update(float t)
@@ -177,7 +220,8 @@
         // The function may stop this action (and drop the last reference to it).
         retain();
         // The local copy keeps the callable and its captures alive until the call returns, even if
-        // the member changes meanwhile.
+        // the member changes meanwhile. In an action from create() both refer to one shared
+        // callable, so the state it leaves behind is not lost with the copy.
         std::function<void()> function = _function;
         function();
         release();
@@ -186,6 +230,8 @@
 
 CallFunc* CallFunc::clone() const
 {
+    // Actions from create() use the clone() and reverse() of StatefulCall. The versions here and in
+    // CallFuncN serve derived classes that fill in _function themselves.
     return create(_function);
 }
 
@@ -197,9 +243,8 @@
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func)
 {
-    auto* action = new CallFuncN();
-    action->_function = func;
-    return autoreleased(action);
+    // Keeps the callable's state between runs, as in CallFunc.
+    return autoreleased(new StatefulCall<CallFuncN, Node*>(func));
 }
 
 void CallFuncN::update(float t)
@@ -208,6 +253,7 @@
     if (_function) {
         // Guards against the callback dropping the last reference, as in CallFunc.
         retain();
+        // The copy shares its callable with the member when the action comes from create().
         std::function<void(Node*)> function = _function;
         // The target is read at call time and is passed on even when null.
         function(_target);
